A printer page without a real size is still accepted as a page. If the sheet follows the printer, a page of all zeros sets the sheet to -2 by -2 mm, and such a page is also taken back from the registry. Separately, a sheet only slightly larger than the printable area gets a negative right or bottom margin.

The printer query should treat a page too small to hold a sheet as a failed answer. A kept page of that kind should count as nothing kept. Right and bottom margins should stop at zero. Margins for ordinary pages, the stored text and the 2 mm rule stay as they are.

Two wrong results come out of the way a printer page becomes a sheet and its margins. One is a sheet with a negative size, the other a negative margin. Both have the same cause: numbers are subtracted from each other without asking whether the result still describes something on paper. I want to settle both in the step that turns a page into sheet and margins, and in the two places that decide whether there is a page at all.

The first problem starts in the printer query. It fills in the six millimetre values and then sets `a.art` to `Art::seite` whatever those values are. When a `QPageLayout` is invalid, Qt returns empty rectangles for it, so width and height come out as zero. The query then reports success with a page of 0 by 0 mm, although `Tdruckerantwort` already has `Art::fehler` for a printer whose page could not be read.

With `blatt_vom_drucker` at 1, that page does real harm. `pw.blattbreite` becomes 0 - 2, which is -2, and `pw.blatthoehe` becomes -2 as well. The comparison with the paper does not stop it, because 0 is not less than -2. The next comparison, 0 against -2 + 2, matches on both axes, so the function returns with zero margins. It looks like the normal case of a sheet that follows the printer, and the negative size stays in the sheet.

The same page can come back later, because every answer of the printer is kept in the registry for the next start. `gemerkte_druckerseite` checks that there are six parts and that each one is a number, and zeros pass both checks. Correcting the query alone would therefore leave any page already kept from an earlier run in use. The reading side needs the same test, and both sides should share it so that they cannot disagree about what a page is.

For that shared test I define a usable page through what is done with it. The paper must have a positive width and height, and the printable area must be more than 2 mm in each direction, because a sheet that follows the printer is 2 mm smaller. A printable width of exactly 2 mm would give a sheet of 0 mm, so it fails; 3 mm gives a sheet of 1 mm and passes. I do not compare the printable area with the paper or judge the offsets, since neither is needed to keep the sheet size positive.

When the query finds the page unusable, it leaves `a.art` at its initial value, which is `Art::fehler`. `druckerseite_lesen` then returns no page, and `druckerseite_einrichten` takes its existing path for that: 10 mm on each side and an untouched sheet size. A sheet of 210 by 297 mm that follows the printer stays 210 by 297 instead of turning into -2 by -2. The project options dialog reads the page through the same function, so it gets no page in this case either.

On the reading side, an unusable kept page has to return the outer `std::nullopt`. An empty inner optional would be wrong, because it means that there is no printer and would be accepted as a valid answer. The start-up code asks the printer when nothing is kept, so the outer empty value leads to a fresh query. The text in the registry keeps its form of six numbers, and pages with a real size are read back as before.

The second problem is in the margin arithmetic. The near margin is the printer's offset, and the far one is the rest of the sheet after the printable area and that offset. This works when the sheet is as large as the paper. It fails when the sheet is larger than the printable area by less than the offset, because the printable area then ends beyond the sheet's far edge and the rest drops below zero.

Take paper of 210 by 297 mm, a printable area of 200 by 287 mm, offsets of 5 mm, and a sheet of 202 by 292 mm that does not follow the printer. The left margin is 5, and the right one is 202 - 200 - 5, which is -3. The printable area runs from 5 to 205 mm, while the sheet ends at 202, so nothing on the right is unprintable and the correct margin is 0. Vertically the result is already right: 5 at the top and 292 - 287 - 5 = 0 at the bottom.

Clamping the far margin at zero fits the meaning of the present formula, so I keep the formula and only limit its result. Moving the 3 mm over to the left margin would make the two margins add up to the difference in width, but it would claim an offset that the printer did not report. For a full sheet of 210 by 297 mm the limit has no effect: the right margin is still 5, and the bottom one is 297 - 287 - 5 = 5.

The horizontal and vertical branches are the same calculation with different names, and adding the limit to each would mean maintaining it twice. I move the calculation into `achsenrand`, which takes the sheet, print and offset values of one axis. It returns both margins and whether the printable area covers the sheet on that axis. The four assignments to `fensterwerte` go into one helper, which serves the assumed 10 mm, the initial zeros and the calculated margins alike.

The order in `druckerseite_einrichten` has to stay, because `druckraender_fehlen` depends on it. A sheet larger than the paper, or one exactly 2 mm below the printable area, returns early with zero margins and leaves the flag alone. Only after both checks is the flag written: 1 if at least one axis is covered, otherwise 0. Today it is reset and then possibly set in each branch; combining the two axis results gives the same value.

The 2 mm appear as a plain number in the sizing, in the comparison after it and in `blatt_vom_drucker_pruefen`, and the new usability test depends on them as well. I give the number a name and let a single comparison serve both places that recognise a following sheet. One of them adds 2 to the sheet and the other subtracts 2 from the printable area, which is the same condition. The value itself must not change, since it decides whether a sheet is recognised as following the printer.

Tests should pin down the 202 by 292 mm sheet with margins of 5 and 0 in both directions, next to the full sheet with 5 mm on every side. For the kept page, six zeros and a printable width of 2 mm should both read as nothing kept, while the kept word for no printer must still give the empty inner optional. The check of a fresh answer sits in the real printer query, so a replacement set through `druckerabfrage_ersetzen` does not exercise it. A test of that branch would need a printer with an invalid layout, which is probably hard to arrange.

@@ -16,6 +16,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace fenster {
 
 using model::pw;
@@ -28,6 +30,47 @@
 const QString reg_ausrichtung = QStringLiteral("Ausrichtung");
 const QString reg_seite = QStringLiteral("Seite");
 const QString kein_drucker = QStringLiteral("keiner");
+
+// A sheet that follows the printer is smaller than the printable area by this many mm on each axis.
+constexpr int blattabzug = 2;
+// The margin in mm assumed on each side when no page is known.
+constexpr int rand_ohne_seite = 10;
+
+// A page is usable when the paper has a size and the printable area leaves room for a sheet that
+// follows the printer. An invalid page layout gives zeros and fails here.
+bool seite_brauchbar(const Tdruckerseite& s)
+{
+    return s.papierbreite > 0 && s.papierhoehe > 0 && s.druckbreite > blattabzug && s.druckhoehe > blattabzug;
+}
+
+// Whether the sheet has exactly the size that following this page gives it.
+bool blatt_folgt_seite(const Tdruckerseite& s)
+{
+    return pw.blattbreite == s.druckbreite - blattabzug && pw.blatthoehe == s.druckhoehe - blattabzug;
+}
+
+// The margins of one axis: nah at the left or top edge, fern at the opposite one.
+struct Tachsenrand {
+    int nah = 0, fern = 0;
+    bool fehlt = false; // the printable area covers the sheet on this axis
+};
+
+Tachsenrand achsenrand(int blatt, int druck, int versatz)
+{
+    if (druck >= blatt) return {0, 0, true};
+    // The rest goes to the far side: a 210 mm sheet with 200 mm of print width and an offset of 5
+    // has 5 mm left and 210 - 200 - 5 = 5 mm right. On a 202 mm sheet the printable area ends
+    // beyond the far edge, so no margin is left there.
+    return {versatz, std::max(0, blatt - druck - versatz), false};
+}
+
+void raender_setzen(const Tachsenrand& waagerecht, const Tachsenrand& senkrecht)
+{
+    fensterwerte.druckrand_links = waagerecht.nah;
+    fensterwerte.druckrand_rechts = waagerecht.fern;
+    fensterwerte.druckrand_oben = senkrecht.nah;
+    fensterwerte.druckrand_unten = senkrecht.fern;
+}
 
 QString ausrichtung(bool quer) { return quer ? QStringLiteral("quer") : QStringLiteral("hoch"); }
 
@@ -92,7 +135,8 @@
     // Left and top of the printable area are its distance from the paper's edge.
     s.versatz_x = mm(druck.left());
     s.versatz_y = mm(druck.top());
-    a.art = Tdruckerantwort::Art::seite;
+    // Without a usable size it stays a failed answer, so that no sheet is derived from it.
+    if (seite_brauchbar(s)) a.art = Tdruckerantwort::Art::seite;
     return a;
 }
 
@@ -137,46 +181,36 @@
         werte[i] = teile[i].toInt(&ok);
         if (!ok) return std::nullopt;
     }
-    return std::optional<Tdruckerseite>(Tdruckerseite{werte[0], werte[1], werte[2], werte[3], werte[4], werte[5]});
+    const Tdruckerseite s{werte[0], werte[1], werte[2], werte[3], werte[4], werte[5]};
+    // Nothing usable is kept, which is not the same as the kept answer "no printer".
+    if (!seite_brauchbar(s)) return std::nullopt;
+    return std::optional<Tdruckerseite>(s);
 }
 
 void druckerseite_einrichten(const std::optional<Tdruckerseite>& seite)
 {
+    if (!seite) {
+        const Tachsenrand angenommen{rand_ohne_seite, rand_ohne_seite};
+        raender_setzen(angenommen, angenommen);
+        return;
+    }
+    const Tdruckerseite& s = *seite;
     // Zero first, so the early returns below leave the sheet without margins.
-    fensterwerte.druckrand_oben = fensterwerte.druckrand_unten = fensterwerte.druckrand_links = fensterwerte.druckrand_rechts = 0;
-    if (!seite) {
-        // With no page known, 10 mm are assumed on each side.
-        fensterwerte.druckrand_oben = fensterwerte.druckrand_unten = fensterwerte.druckrand_links = fensterwerte.druckrand_rechts = 10;
-        return;
-    }
-    const Tdruckerseite& s = *seite;
+    raender_setzen({}, {});
     if (fensterwerte.blatt_vom_drucker == 1) {
-        // The sheet is made 2 mm smaller than the printable area: 200 mm of print width give a
-        // sheet of 198 mm. The comparison further down recognises this size and leaves the margins
-        // at zero.
-        pw.blattbreite = s.druckbreite - 2;
-        pw.blatthoehe = s.druckhoehe - 2;
+        // 200 mm of print width give a sheet of 198 mm. blatt_folgt_seite recognises this size
+        // further down, and the margins stay at zero.
+        pw.blattbreite = s.druckbreite - blattabzug;
+        pw.blatthoehe = s.druckhoehe - blattabzug;
     }
     // A sheet larger than the paper gets no margins, and druckraender_fehlen keeps its value.
     if (s.papierbreite < pw.blattbreite || s.papierhoehe < pw.blatthoehe) return;
-    if (s.druckbreite == pw.blattbreite + 2 && s.druckhoehe == pw.blatthoehe + 2) return;
-    fensterwerte.druckraender_fehlen = 0;
-    if (s.druckbreite < pw.blattbreite) {
-        fensterwerte.druckrand_links = s.versatz_x;
-        // The rest goes to the far side: a 210 mm sheet with 200 mm of print width and an offset
-        // of 5 has 5 mm left and 210 - 200 - 5 = 5 mm right.
-        fensterwerte.druckrand_rechts = pw.blattbreite - s.druckbreite - fensterwerte.druckrand_links;
-    } else {
-        // The printable area covers the sheet in this direction, so its two margins stay zero and
-        // the flag records it. One such direction is enough to set it.
-        fensterwerte.druckraender_fehlen = 1;
-    }
-    if (s.druckhoehe < pw.blatthoehe) {
-        fensterwerte.druckrand_oben = s.versatz_y;
-        fensterwerte.druckrand_unten = pw.blatthoehe - s.druckhoehe - fensterwerte.druckrand_oben;
-    } else {
-        fensterwerte.druckraender_fehlen = 1;
-    }
+    if (blatt_folgt_seite(s)) return;
+    const Tachsenrand waagerecht = achsenrand(pw.blattbreite, s.druckbreite, s.versatz_x);
+    const Tachsenrand senkrecht = achsenrand(pw.blatthoehe, s.druckhoehe, s.versatz_y);
+    raender_setzen(waagerecht, senkrecht);
+    // One covered direction is enough to set the flag.
+    fensterwerte.druckraender_fehlen = (waagerecht.fehlt || senkrecht.fehlt) ? 1 : 0;
 }
 
 void druckerseite_einrichten() { druckerseite_einrichten(druckerseite_lesen()); }
@@ -186,8 +220,7 @@
 void blatt_vom_drucker_pruefen(const std::optional<Tdruckerseite>& seite)
 {
     if (!seite) return;
-    fensterwerte.blatt_vom_drucker =
-        (pw.blattbreite == seite->druckbreite - 2 && pw.blatthoehe == seite->druckhoehe - 2) ? 1 : 0;
+    fensterwerte.blatt_vom_drucker = blatt_folgt_seite(*seite) ? 1 : 0;
 }
 
 } // namespace fenster
